A script can ask how many cards of a role sit in a formation named by type and slot, but not how many that slot may take. GetFormationMax and GetFormationHasdeployTag accept neither a type nor a slot, so a screen listing several formations cannot show "3 of 5" or mark open positions without starting to edit each one.

Please let scripts read the filling rules of a given type and slot: GetFormationSlotNum(type), GetFormationSlotMax(type, slot, role), GetFormationSlotPositions(type, slot) and GetFormationSlotHasdeployTag(type, slot, position, tag). Slots count from 1, and role 0 means the whole slot. Existing functions keep their answers.

The script functions for formations are uneven in what they let a screen ask about. GetFormationRoleNum takes a type, a slot and a role and passes all three to Unit_Set_getFormationRoleNum, so it can count cards in any formation. GetFormationMax takes a role alone, and GetFormationHasdeployTag takes a position and a tag alone. Both leave the choice of formation to the card module, which probably answers for the formation being edited.

The consequence is that a count and its limit cannot always be shown together. A screen that lists several types or slots can obtain the 3 in "3 of 5" for each of them, but it gets the 5 only for the formation the module has in hand. Calling BeginFormation on each entry just to read a limit would be a poor workaround, because it changes the module's editing state for the sake of a display.

The data already exists on the client. FormationTypeInfo holds a vector of FormationIndexConfig, one per slot, and each of these has a total, a list of caps per role kind and a list of positions with the kinds they accept. FormationTypeInfoReader comes from the formations header that this code already uses for the catalogue. What is missing is a way for scripts to reach these rules by type and slot.

I could instead add optional type and slot arguments to GetFormationMax and GetFormationHasdeployTag. I decide against that, because their current meaning depends on the module's state, and one name with two sources of truth would be hard to read in a script. It would also mean touching calls that work today. Separate names leave both functions exactly as they are, and the slot variants say openly that they read the rules and not the edited formation.

Two small helpers carry the lookup. formationType finds the record by id through firstWith, in the same way that rank finds its record, and slotRules goes on to the slot. The slot needs care: Unit_Set documents its slot argument as 1-based for GetFormationRoleNum, while the table keeps the slots in a plain vector. slotRules therefore accepts 1 up to slots.size() and subtracts one for the index. Slot 0, a negative slot and a slot past the end all give a null pointer, so no caller indexes outside the vector.

GetFormationSlotNum gives a script the range to walk. It returns the number of slots of a known type and -1 for an unknown one. A Lua loop from 1 to -1 runs zero times, so a script that simply loops does the right thing, while one that wants to detect a bad type can still tell it apart from a type without slots.

GetFormationSlotMax has to decide what a role without its own cap means. Role 0 counts every card in GetFormationRoleNum, so here it returns the slot's maximum directly. For any other role I look for a matching entry in roleLimits, and if there is none I also return the slot's maximum, because only the total restricts that role. An unknown type or slot gives -1. A cap stored above the total comes back as stored, since the two numbers are independent in the table and I do not want to hide what it says. Whether GetFormationMax treats an uncapped role the same way still has to be checked before a script mixes the two.

Take a type 2 whose first of two slots has a maximum of 5, a cap of 2 for role kind 3, and a position 1 that accepts kind 3. Today a script can only call GetFormationMax(3), which has no place for the 2 or the 1, and the slot functions do not exist under any name. Afterwards GetFormationSlotMax(2, 1, 3) gives 2, GetFormationSlotMax(2, 1, 0) gives 5, and role 4, which has no cap, also gives 5. GetFormationSlotNum(2) gives 2, and GetFormationSlotMax(2, 3, 0) gives -1 because there is no third slot.

For the positions I return the numbers as a list in table order, which lets a screen draw the open places of a slot. GetFormationSlotHasdeployTag then answers for one position and one tag, with the same last two arguments as GetFormationHasdeployTag. In the example, position 1 with tag 3 is true, and position 1 with tag 4 is false. A position outside the slot, an unknown slot and a position with an empty tag list are all false as well. These position numbers are probably the same ones AddFormationCard takes, but that is worth confirming against real data.

The kinds, positions and caps are stored as bytes, while the scripts pass ints. I compare them as ints and never narrow the argument, so a role of 259 does not become 3 and match by accident. The same holds for the tag, because std::find compares each stored byte with the int value after promotion.

The functions need rows in the registration table, otherwise scripts cannot call them. I give them QS_ALL, because the neighbouring rows, GetFormationRoleNum and GetFormationMax among them, use that mask and the new functions only read configuration. The section heading says that the card module keeps what follows, which is no longer true of everything below it, so it has to mention the type table. The overview comment at the top should mention the slot rules too.

Tests should load a small type table and pin down the slot boundaries: 0, 1, the last slot and one past it. They should check a capped role, an uncapped role and role 0, and the -1 for an unknown type. For positions they should cover the order of the list, an accepted and a refused tag, and the empty list for a missing slot. A last check should confirm that reading these rules leaves isEditingFormation unchanged, because avoiding that side effect is a main reason for the functions.

@@ -1,5 +1,6 @@
 // The formation screen: battle-screen position maps, grid and deploy cells,
-// the formation catalogue, military ranks, the funds a formation screen lists
+// the formation catalogue, military ranks, the rules by which the slots of a
+// formation type are filled, the funds a formation screen lists
 // and the formation chosen per purpose, and the card module's formation
 // editing with the changes and enemy units its events announce.
 #include <algorithm>
@@ -56,6 +57,23 @@
 {
     return firstWith<MilitaryRankInfoReader>([](const Config::MilitaryRankInfo& r) { return r.rank; },
                                              static_cast<uint32_t>(value));
+}
+
+// The filling rules of a formation type, slot by slot; null when the type is unknown.
+const Config::FormationTypeInfo* formationType(int id)
+{
+    return firstWith<FormationTypeInfoReader>([](const Config::FormationTypeInfo& t) { return t.id; },
+                                              static_cast<uint32_t>(id));
+}
+
+// The rules of one slot of a type; null when the type or the slot is unknown.
+const Config::FormationIndexConfig* slotRules(int type, int slot)
+{
+    const auto* t = formationType(type);
+    // Scripts number the slots from 1, as the card module does, while the table holds them from
+    // index 0.
+    if (!t || slot < 1 || slot > static_cast<int>(t->slots.size())) return nullptr;
+    return &t->slots[static_cast<uint32_t>(slot - 1)];
 }
 
 // A real value × 100, truncated toward zero; values beyond int saturate.
@@ -419,7 +437,8 @@
 Tarvik::TinyBinary r_GetHomePageCardPos(lua_State*) { return Tarvik::TinyBinary(); }
 QUIRA_API(GetHomePageCardPos)
 
-// ---- the formation being edited, kept by the card module
+// ---- the formation being edited, kept by the card module, and the rules of
+// any type's slots, read from the formation type table
 
 void r_BeginFormation(lua_State*, const int& type, const int& slot) { cards()->Unit_Set_beginFormation(type, slot); }
 QUIRA_API(BeginFormation)
@@ -452,17 +471,61 @@
 }
 QUIRA_API(GetFormationRoleNum)
 
+int r_GetFormationSlotNum(lua_State*, const int& type)
+{
+    const auto* t = formationType(type);
+    // The slots of a known type are numbered from 1 up to this count; -1 marks an unknown type.
+    return t ? static_cast<int>(t->slots.size()) : -1;
+}
+QUIRA_API(GetFormationSlotNum)
+
 int r_GetFormationCurRoleNum(lua_State*, const int& role) { return cards()->Unit_Set_getFormationCurRoleNum(role); }
 QUIRA_API(GetFormationCurRoleNum)
 
 int r_GetFormationMax(lua_State*, const int& role) { return cards()->Unit_Set_getFormationMax(role); }
 QUIRA_API(GetFormationMax)
 
+int r_GetFormationSlotMax(lua_State*, const int& type, const int& slot, const int& role)
+{
+    const auto* rules = slotRules(type, slot);
+    if (!rules) return -1;
+    // Role 0 stands for every card, as in GetFormationRoleNum, so it goes straight to the total.
+    // A role's own cap is returned as stored, even if it lies above the total.
+    if (role != 0)
+        for (const Config::FormationTagLimitConfig& limit : rules->roleLimits)
+            if (int(limit.kind) == role) return static_cast<int>(limit.maximum);
+    // Only the total restricts a role without a cap of its own.
+    return static_cast<int>(rules->maximum);
+}
+QUIRA_API(GetFormationSlotMax)
+
+std::vector<int> r_GetFormationSlotPositions(lua_State*, const int& type, const int& slot)
+{
+    // The positions keep the order of the table; the list is empty for an unknown type or slot.
+    std::vector<int> positions;
+    if (const auto* rules = slotRules(type, slot))
+        for (const Config::FormationDeployConfig& entry : rules->positions)
+            positions.push_back(static_cast<int>(entry.position));
+    return positions;
+}
+QUIRA_API(GetFormationSlotPositions)
+
 bool r_GetFormationHasdeployTag(lua_State*, const int& position, const int& tag)
 {
     return cards()->Unit_Set_getFormationHasdeployTag(position, tag);
 }
 QUIRA_API(GetFormationHasdeployTag)
+
+bool r_GetFormationSlotHasdeployTag(lua_State*, const int& type, const int& slot, const int& position, const int& tag)
+{
+    // False also for an unknown type or slot and for a position the slot does not have.
+    if (const auto* rules = slotRules(type, slot))
+        for (const Config::FormationDeployConfig& entry : rules->positions)
+            if (int(entry.position) == position)
+                return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
+    return false;
+}
+QUIRA_API(GetFormationSlotHasdeployTag)
 
 int r_GetCapsuledeployTag(lua_State*, const int& card)
 {
@@ -586,6 +649,10 @@
     {"GetFormationCurRoleNum", QS_ALL, &l_GetFormationCurRoleNum},
     {"GetFormationMax", QS_ALL, &l_GetFormationMax},
     {"GetFormationHasdeployTag", QS_ALL, &l_GetFormationHasdeployTag},
+    {"GetFormationSlotNum", QS_ALL, &l_GetFormationSlotNum},
+    {"GetFormationSlotMax", QS_ALL, &l_GetFormationSlotMax},
+    {"GetFormationSlotPositions", QS_ALL, &l_GetFormationSlotPositions},
+    {"GetFormationSlotHasdeployTag", QS_ALL, &l_GetFormationSlotHasdeployTag},
     {"GetCapsuledeployTag", QS_ALL, &l_GetCapsuledeployTag},
     {"GetCardIsInFormation", QS_ALL, &l_GetCardIsInFormation},
 };
